The shared store rules remove a key only when no other key is left. A backend that wiped the whole store, or failed on a key already gone, would still pass. The file store's tests also do not check what a successful removal leaves on disk. Please cover both, so that a deleted setting cannot take others with it or return after a restart.

CheckStoreRules ends by calling RemoveKey("System Variables") and then expecting Keys() to be empty. That pair of checks says little about RemoveKey itself. Since no key remains afterwards, the removed key was the last one, so an implementation that simply cleared everything would satisfy it. The interface promises more: RemoveKey takes the key with all its values and returns true when the key is gone afterwards, which includes a key that is already absent.

A concrete case shows the difference. Take First, Second and Third, where Second holds "a" and "b", and call RemoveKey("Second"). A correct store lists First and Third, while one that clears everything lists nothing. The present ending accepts both, because it expects an empty list anyway. The new checks expect exactly First then Third, expect "b" under Second to read as absent, and expect First's value to still be 1. I give Second two values so that dropping just one of them is caught too. Calling RemoveKey("Second") again must still return true, and writing "b" under it afterwards must put Second at the end with "b" as its only name. That last step follows from the documented first-write order, and it would expose a leftover entry that had merely been hidden.

These checks belong in CheckStoreRules rather than in a test for one backend, because they are part of the SettingsStore contract and the function already runs on any store it is given. I put them after the existing ending, where the store is known to be empty, so the expected lists need no names from earlier steps and the existing checks stay as they are.

The disk side needs its own test, because the shared rules see just the SettingsStore interface. A file store that updated its values in memory and skipped the rewrite would answer all those calls correctly, and the removed setting would come back at the next start. The new test writes three values and compares the whole file text after each removal. Removing "v" from K leaves the lines for K's "w" and L's "v"; removing K leaves just L's line; removing L's "v" leaves the header followed by "end". I compare text instead of just reopening the store, since the format is documented and a text comparison also catches a stale line directly.

The last step deserves attention, because deleting the file could seem a reasonable way to store nothing. The header says the file is rewritten whole on every change, and the neighbouring test already treats a header followed by "end" as a valid store, so I expect that text. I then open a second store on the same path and expect the state Read with no keys, which pins that an emptied store is not mistaken for a missing or damaged one. Nothing in the backends should need to change for this; the implementation of Commit is probably the single path behind these rewrites.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(store.Keys().empty());
     // Asking for the names of a removed key gives an empty list, not a failure.
     EXPECT_TRUE(store.ValueNames("System Variables").empty());
+
+    // Removing a key takes all its values with it and leaves the other keys in their order.
+    ASSERT_TRUE(store.Write("First", "a", Bytes{1}));
+    ASSERT_TRUE(store.Write("Second", "a", Bytes{2}));
+    ASSERT_TRUE(store.Write("Second", "b", Bytes{3}));
+    ASSERT_TRUE(store.Write("Third", "a", Bytes{4}));
+    EXPECT_TRUE(store.RemoveKey("Second"));
+    EXPECT_EQ(store.Keys(), (Names{"First", "Third"}));
+    EXPECT_FALSE(store.Read("Second", "b").has_value());
+    EXPECT_EQ(store.Read("First", "a"), Bytes{1});
+    // As with Remove, a key that is already gone counts as removed.
+    EXPECT_TRUE(store.RemoveKey("Second"));
+    // Written again, the key is a new one: it lists last and holds none of its old values.
+    ASSERT_TRUE(store.Write("Second", "b", Bytes{5}));
+    EXPECT_EQ(store.Keys(), (Names{"First", "Third", "Second"}));
+    EXPECT_EQ(store.ValueNames("Second"), (Names{"b"}));
 }
 
 TEST(MemorySettingsStore, KeepsTheStoreRules) {
@@ -174,6 +190,25 @@
     }
 }
 
+TEST(FileSettingsStore, RemovalsReachTheFile) {
+    const ostinel::testing::TestFolder folder("settings-store");
+    const auto path = folder / "settings.txt";
+    FileSettingsStore store(path.string());
+    ASSERT_TRUE(store.Write("K", "v", Bytes{1}));
+    ASSERT_TRUE(store.Write("K", "w", Bytes{2}));
+    ASSERT_TRUE(store.Write("L", "v", Bytes{3}));
+    EXPECT_TRUE(store.Remove("K", "v"));
+    EXPECT_EQ(FileText(path), "Ostinel settings 1\nK w 02\nL v 03\nend\n");
+    EXPECT_TRUE(store.RemoveKey("K"));
+    EXPECT_EQ(FileText(path), "Ostinel settings 1\nL v 03\nend\n");
+    // Removing the last value leaves a valid, empty store file rather than no file.
+    EXPECT_TRUE(store.Remove("L", "v"));
+    EXPECT_EQ(FileText(path), "Ostinel settings 1\nend\n");
+    const FileSettingsStore again(path.string());
+    EXPECT_EQ(again.State(), FileSettingsStore::FileState::Read);
+    EXPECT_TRUE(again.Keys().empty());
+}
+
 TEST(FileSettingsStore, AnEmptyStoreFileIsValid) {
     const ostinel::testing::TestFolder folder("settings-store");
     const auto path = folder / "settings.txt";
